When a Qt platform cannot start, the program prints one line and exits with 1, and Qt's other messages from that moment are dropped. That suits a normal user. However, someone who sets QT_DEBUG_PLUGINS to a non-zero number to find the cause gets no report from Qt either. With that variable set, Qt's messages should appear as they are given, whether or not the start succeeds. On a fatal failure they should include Qt's full closing text, reported as critical rather than fatal. The one line still comes last and the exit status stays 1. Without the variable, output stays as it is.

While the application object is being constructed, `StartupMessageHandler` stands in for Qt's message handler. Every message that is not fatal goes into `g_pHeldMessages` and stays there. `ReleaseMessages` replays the messages through `g_PreviousHandler`, but only the success path of `AfterPlatformStart` reaches it. On a failed start the process leaves through `ExitWithLine`, and the held messages go with it.

For an ordinary user this is the right trade, because one line naming the platform is more useful than a page of plug-in chatter. It is the wrong trade for someone who sets `QT_DEBUG_PLUGINS=1`. That variable is Qt's own switch for reports on which plug-in files it tries and why one does not load, and it is normally set exactly when a start fails. Today the reports are produced, stored and thrown away in that very case.

The fatal text suffers in a similar way. When Qt says that no platform plug-in could be initialized, the handler replaces the whole text with a list of refused names. When the plug-in gives its own reason, only the first line of it survives. Anything further, such as Qt's list of available platforms, is lost.

The simplest remedy would be to call `ReleaseMessages` just before each exit. I decide against it because it only helps when the failure reaches one of our own exits. A plug-in that crashes, hangs or calls `exit` during its start would still take the held messages with it, and those are the failures where a trace is most needed. Passing each message on as it arrives covers them too, and it leaves the exit calls in `AfterPlatformStart` as they are.

I also prefer Qt's variable to a new one of our own. Anyone debugging a Qt plug-in probably knows it already, and without it Qt would not produce the loader reports in the first place. `QT_LOGGING_RULES` is another candidate signal, but people use it to silence categories as well as to enable them, so its presence says nothing clear about what the user wants.

`PrepareQtPlatform` reads the variable once, under the mutex, just before it installs the handler, and stores the answer in `g_bPluginReportsWanted`. I use `qEnvironmentVariableIntValue`, so an unset variable, `0` and a value that is not a number all mean no. That is probably how Qt itself reads the variable. Programs across the suite, the benches and the test peers call `PrepareQtPlatform` without arguments, and they keep doing so.

A message that is passed on must still be stored. `FailureLine` builds the list of refused platforms from `RefusedPlatforms`, which takes no argument and so probably reads `g_pHeldMessages`. If live messages skipped the list, the final line would lose the platform names and fall back to saying that no Qt platform plug-in can start. For that reason `SHeldMessage` gains a `passedOn` field, and `ReleaseMessages` skips messages that carry it. After a successful start each message has then reached the previous handler exactly once.

Locking needs some care. `StartupMessageHandler` holds `g_HeldMessagesMutex` while it touches the list, but the previous handler is foreign code that may log something itself. Calling it with the mutex held could deadlock, so the lock is released first, as the branch for a null `g_pHeldMessages` already does. On the fatal path the line has to be computed before the unlock, because it depends on the held messages. Moving that computation into `FailureLine` makes the order plain: build the line, unlock, pass the text on, exit.

The fatal text goes to the previous handler as `QtCriticalMsg`, not as `QtFatalMsg`. A custom handler may reasonably abort when it sees a fatal message, and then neither our line nor exit status 1 would follow. Calling the handler directly with the critical type leaves ending the process to `ExitWithLine`. The price is that a message pattern which prints the type shows critical for this text.

Take `pingbell` on `eglfs`, with a plug-in that gives one warning and then the fatal text "Could not initialize egl display". Under the present lines, standard error holds only `pingbell: the Qt platform "eglfs" cannot start: Could not initialize egl display`, whether or not `QT_DEBUG_PLUGINS` is set. Under the new lines with the variable at `1`, the warning goes to the previous handler first, then the fatal text, and then the same line. With the variable unset or at `0`, the output is that single line as before.

The other kind of failure is a platform that starts and then turns out to be unusable. `dockmenu` calls `RequireSystemTray`, so on `minimal` it ends in `AfterPlatformStart` with the line saying that the platform has no system tray. That exit needs no new code, since under the variable the messages have already gone out by then. The comments there do need mending, because they say that the line stands for the messages and that the messages go with the held-back start. Both statements now hold only when the variable is off.

One difference shows on a successful start. With the variable set, messages reach the previous handler during the constructor instead of in one batch after the platform has started. On a single thread their order is the same, and the handler receives Qt's original `QMessageLogContext` rather than one rebuilt from copied strings. I see no harm in either, and a live trace is what the user asked for.

One limit remains with the exit itself. `ExitWithLine` ends in `_exit`, which writes out no stdio buffers. Qt's default handler normally writes to standard error, so its output is safe, but a previous handler that buffers into a file of its own could lose its tail. Flushing every stream there could block if another thread holds a stream's lock, so I leave that out. Whether any program in the suite installs such a handler before `PrepareQtPlatform` still has to be checked.

A test should start a peer on a platform that fails, once without the variable and once with `QT_DEBUG_PLUGINS=1`. The first run must give exactly one line and status 1. The second must end with that same line and status 1, with Qt's fatal text somewhere before it. A run with `QT_DEBUG_PLUGINS=0` should match the first. A successful start with the variable set should install a recording handler beforehand and check that no message arrives twice, which pins the `passedOn` check in `ReleaseMessages`.

@@ -20,6 +20,15 @@
 
 const char kGLIntegration[] = "QT_XCB_GL_INTEGRATION";
 
+// Qt's own switch for reports on its plug-ins: a number other than 0 has Qt
+// tell which files it tries and why one does not load.
+const char kPluginDebug[] = "QT_DEBUG_PLUGINS";
+
+// True when the environment asks for those reports: Qt's messages are then
+// passed on as they come, so that they are seen even if the start fails.
+// Guarded by g_HeldMessagesMutex.
+bool g_bPluginReportsWanted = false;
+
 // True while this process chose the GL integration itself.
 bool g_bGLIntegrationChosen = false;
 
@@ -27,7 +36,8 @@
 bool g_bSystemTrayRequired = false;
 
 // A message Qt gave while its platform plug-in started, held back until the
-// start is known to have worked.
+// start is known to have worked. One passed on at once is kept as well: the
+// line for a failed start is made from the messages.
 struct SHeldMessage {
     QtMsgType type;
     std::string file;
@@ -35,6 +45,8 @@
     std::string function;
     std::string category;
     QString text;
+    // True when the previous handler has had it already.
+    bool passedOn;
 };
 
 QtMessageHandler g_PreviousHandler = nullptr;
@@ -42,8 +54,9 @@
 std::vector<SHeldMessage>* g_pHeldMessages = nullptr;
 std::mutex g_HeldMessagesMutex;
 
-// Hands the held messages on, in their order, and puts the handler that was
-// there before back in place.
+// Hands the held messages on, in their order, leaving out those that were
+// passed on as they came, and puts the handler that was there before back in
+// place.
 void ReleaseMessages() {
     std::vector<SHeldMessage>* held;
     {
@@ -54,6 +67,7 @@
         g_pHeldMessages = nullptr;
     }
     for (const SHeldMessage& m : *held) {
+        if (m.passedOn) continue;
         const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
                                          m.function.empty() ? nullptr : m.function.c_str(),
                                          m.category.empty() ? nullptr : m.category.c_str());
@@ -89,25 +103,10 @@
     _exit(1);
 }
 
-// While the application object starts its platform plug-in: Qt's answer to
-// a plug-in that cannot start is a fatal message and an abort (its own
-// "Reinstalling the application may fix this problem", or the plug-in's
-// reason). The user gets one line naming the platform instead, and exit
-// status 1. Every other message waits until the start has worked.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::unique_lock<std::mutex> lock(g_HeldMessagesMutex);
-    if (g_pHeldMessages == nullptr) {
-        // Handed on meanwhile, on another thread.
-        lock.unlock();
-        g_PreviousHandler(type, context, text);
-        return;
-    }
-    if (type != QtFatalMsg) {
-        g_pHeldMessages->push_back(SHeldMessage{type, context.file ? context.file : "", context.line,
-                                                context.function ? context.function : "",
-                                                context.category ? context.category : "", text});
-        return;
-    }
+// The one line for a fatal message Qt gave while its platform plug-in
+// started: it names the platforms Qt refused, or the one that loaded and
+// could not start. The caller holds g_HeldMessagesMutex.
+std::string FailureLine(const QString& text) {
     std::string line = program_invocation_short_name;
     if (text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         const QStringList names = RefusedPlatforms();
@@ -120,6 +119,43 @@
         line += ": the Qt platform \"" + QtPlatformChoice() + "\" cannot start";
         if (!reason.isEmpty()) line += ": " + reason.toLocal8Bit().toStdString();
     }
+    return line;
+}
+
+// While the application object starts its platform plug-in: Qt's answer to
+// a plug-in that cannot start is a fatal message and an abort (its own
+// "Reinstalling the application may fix this problem", or the plug-in's
+// reason). The user gets one line naming the platform instead, and exit
+// status 1. Every other message waits until the start has worked.
+// Under QT_DEBUG_PLUGINS no message waits: each goes to the previous handler
+// as it comes, the fatal one's text too, and the one line follows last.
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(g_HeldMessagesMutex);
+    if (g_pHeldMessages == nullptr) {
+        // Handed on meanwhile, on another thread.
+        lock.unlock();
+        g_PreviousHandler(type, context, text);
+        return;
+    }
+    const bool passOn = g_bPluginReportsWanted;
+    if (type != QtFatalMsg) {
+        g_pHeldMessages->push_back(SHeldMessage{type, context.file ? context.file : "", context.line,
+                                                context.function ? context.function : "",
+                                                context.category ? context.category : "", text, passOn});
+        if (!passOn) return;
+        // Unlocked first: the previous handler may give a message itself.
+        lock.unlock();
+        g_PreviousHandler(type, context, text);
+        return;
+    }
+    const std::string line = FailureLine(text);
+    if (passOn) {
+        // The whole text, of which the line keeps only a part. It goes on as
+        // a critical message: a handler that ends the process at a fatal one
+        // would leave the line and the exit status out.
+        lock.unlock();
+        g_PreviousHandler(QtCriticalMsg, context, text);
+    }
     ExitWithLine(line);
 }
 
@@ -137,13 +173,14 @@
     // A plug-in that started without a screen (linuxfb without a frame
     // buffer) leaves Qt to abort at the first window, or a tray icon to
     // show nowhere. The messages of its start are what led here; the line
-    // stands for them.
+    // stands for them, unless QT_DEBUG_PLUGINS had them passed on already.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr && QGuiApplication::screens().isEmpty())
         ExitWithLine(std::string(program_invocation_short_name) + ": the Qt platform \"" +
                      QGuiApplication::platformName().toLocal8Bit().toStdString() + "\" has no screen");
     // Likewise a platform that can never show the tray icon: held back, the
     // plug-in's messages of its start (eglfs's guesses at the screen size)
-    // go with it.
+    // go with it; under QT_DEBUG_PLUGINS they have been passed on before the
+    // line.
     if (g_bSystemTrayRequired && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
         !PlatformHasSystemTray(QGuiApplication::platformName()))
         ExitWithLine(std::string(program_invocation_short_name) + ": the Qt platform \"" +
@@ -170,6 +207,8 @@
     {
         std::lock_guard<std::mutex> lock(g_HeldMessagesMutex);
         if (g_pHeldMessages == nullptr && QCoreApplication::instance() == nullptr) {
+            // Unset, or set to something that is no number, it counts as 0.
+            g_bPluginReportsWanted = qEnvironmentVariableIntValue(kPluginDebug) != 0;
             g_pHeldMessages = new std::vector<SHeldMessage>();
             g_PreviousHandler = qInstallMessageHandler(StartupMessageHandler);
         }
